Notes made during `vordascope live` can vanish without a word. Once writing the recording has failed, a note at the newest snapshot is dropped silently, while one that never found its place is still reported at the end. A note can also stop the recording itself: if the file system does not support reserving space, or the reservation is interrupted by a signal, the whole recording is given up. Notes should work on such file systems and survive such interruptions. Notes that an error keeps out of the recording should be reported at the end, also when the file could not be opened.

There are two ways to lose a note, and both meet in `write_lines()`. The function starts with `if (failed_ || lines.empty()) return;`, so after an error the lines handed to it are simply gone. `mark()` calls it whenever `placed_` is true, and appends to `waiting_` otherwise. Since `close()` reports only `waiting_`, whether a note made after an error is reported depends on `placed_`, which means nothing to the user.

The same loss happens one step earlier. If `posix_fallocate()` or `write_all()` fails inside `write_lines()`, the note being written is not kept anywhere. `reached()` has a variant of this: it moves `waiting_` out with `std::exchange` and passes it on, so if the `write_all()` just before it has failed, the notes that had been waiting are dropped as well.

The second way is worse, because the note takes the recording with it. A non-zero result of `posix_fallocate()` goes straight to `fail()`. POSIX lets this call return `EINVAL` when the file system does not support the operation, and some C libraries return `EOPNOTSUPP` where others emulate the reservation. It can also return `EINTR`. None of these says that the disk is full, yet each of them ends the recording at the first note, although ordinary writes to that file would go on working.

I do not want to drop the reservation. The comment there gives its reason: if there is no room, what has been written stays as it is. Inserting a line means overwriting the newest snapshot in place, shifted by the length of the line, and running out of space halfway would damage data that was already safe. So the fallback has to obtain the room before it touches anything in front of the old end.

Writing zeros behind the end would do that, but the right bytes are already known. The text to be written is `lines + newest_`, starting at `written_ - newest_.size()`, and its last `lines.size()` bytes belong exactly at `written_`. A helper, `make_room()`, can therefore take this tail, try `posix_fallocate()` first, and write the tail behind the end if the file system cannot reserve. If that write fails, it cuts the file back to its old length and returns the error, so the existing text is intact in this case too.

With numbers: let `written_` be 1000, `newest_` hold 400 bytes, and the note be "gain 4". The line "mark = gain 4" with its line end has 14 bytes. On a file system that answers `EOPNOTSUPP`, the present code calls `fail()` and the recording is over. With the fallback, the text has 414 bytes, and its part from offset 400 on is the 14-byte tail, which goes to bytes 1000 to 1013. After that all 414 bytes are written at 600, and `written_` becomes 1014.

The tail is written twice on this path, once by `make_room()` and once by `write_all()`. I accept that, because the tail is only as long as the notes, and the code after the reservation stays the same for both cases. On a copy-on-write file system even the overwrite may need fresh space, so the fallback is a weaker promise than a true reservation. It is still better than giving up the recording.

I treat only `EOPNOTSUPP` and `EINVAL` as "cannot reserve". `EINVAL` could also mean a length of zero, but `write_lines()` returns early for empty lines, so that cannot be the cause here. `ENOSPC`, `EIO` and other errors are real and still lead to `fail()`. `EINTR` is retried, both for the reservation and for the fallback's own `pwrite()` and `ftruncate()`.

For the silent loss, `waiting_` is already the right place: it holds finished lines in order, and `close()` reports it. `write_lines()` can put its lines back there when `failed_` is set on entry, or when its own writing fails. This also mends `reached()` without changing its logic, because `std::exchange` has emptied `waiting_` before the same lines are appended again. The alternative of testing `failed_` in `mark()` would miss both the note whose write fails and the ones passed on by `reached()`.

As an example, take a recording that has failed for lack of space while `placed_` is true, followed by `mark("gain 4")`. Today `write_lines()` returns at once, `waiting_` stays empty, and `close()` says nothing about the note. Afterwards `waiting_` holds "mark = gain 4" with its line end, and `close()` complains that the file lacks what was noted, followed by that line. I keep the wording of this message, since it is just as true for this cause as for a missing line boundary.

`close()` has a gap of its own: with `fd_` below 0 it returns before it looks at `waiting_`. When the file could not be opened, notes would thus never be reported. The report has to move out of the part that needs a descriptor. The destructor probably calls `close()` again, though, so the report must not come twice. Taking the text out of `waiting_` with `std::exchange` before printing settles that, and the return value remains `!failed_`.

One imprecision remains. If a write breaks off midway, a note may already be in the output although it is reported as lacking. Telling these cases apart would need the number of bytes that got through, which `write_all()` does not return. Reporting one note too many is the harmless side of that error, so I state it in a comment. `waiting_` can also grow after a failure, but only by the notes somebody makes, which are short lines.

A test should pin down that a note made after a write error, for instance on `/dev/full`, appears in the message of `close()` exactly once, even when the object is destroyed afterwards. The same holds for a path that cannot be opened. For the fallback, a replaced `posix_fallocate()` that returns `EOPNOTSUPP` should give the same file as one that succeeds, byte for byte, and one that returns `EINTR` first should not end the recording. A note that never finds a line boundary should be reported as it is now.

@@ -18,6 +18,36 @@
 
 constexpr char NOTED[] = "mark = ";
 constexpr size_t KEPT_MOST = 2 * SNAPSHOT_MAX; // the newest snapshot, and what may be the next one
+
+// Makes a file longer by the size of `tail`, which is what will stand behind its present end.
+// Returns 0, or the error; what stands before the end is untouched either way.
+int make_room(int fd, uint64_t end, std::string_view tail)
+{
+    int error;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(end), static_cast<off_t>(tail.size()));
+    } while (error == EINTR);
+    // As `tail` is not empty, EINVAL says the same as EOPNOTSUPP: the file system cannot reserve.
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return error;
+
+    // Then the tail itself takes the room.
+    uint64_t at = end;
+    while (!tail.empty()) {
+        const ssize_t size = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(at));
+        if (size >= 0) {
+            tail.remove_prefix(static_cast<size_t>(size));
+            at += static_cast<uint64_t>(size);
+        } else if (errno != EINTR) {
+            error = errno;
+            // A part of the tail would be text that nobody has sent.
+            while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,12 +119,13 @@
         write_all(std::string_view(newest_).substr(0, gone), 0);
     newest_.erase(0, gone);
     at_ += gone;
-    // Marks that waited for a line boundary are written now.
+    // Marks that waited for a line boundary are written now. After an error they go on waiting.
     if (placed_)
         write_lines(std::exchange(waiting_, {}));
 }
 
-// A mark is written only at a line boundary; until then it waits.
+// A mark is written only at a line boundary; until then it waits. After an error it waits for
+// close(), which reports it.
 void Recording::mark(const std::string &text)
 {
     const std::string line = NOTED + text + '\n';
@@ -104,38 +135,51 @@
         waiting_ += line;
 }
 
+// Writes lines before newest_. Those that an error keeps out are put into waiting_, so that close()
+// reports them. When a write breaks off midway, some of them may be in the output all the same.
 void Recording::write_lines(const std::string &lines)
 {
-    if (failed_ || lines.empty())
+    if (lines.empty())
         return;
-    if (!regular_) {
-        write_all(lines, 0);
+    if (failed_) {
+        waiting_ += lines;
         return;
     }
+    if (!regular_) {
+        if (!write_all(lines, 0))
+            waiting_ += lines;
+        return;
+    }
+    // The newest snapshot moves back by the size of the lines, so that the file ends with `tail`.
+    const std::string text = lines + newest_;
+    const std::string_view tail = std::string_view(text).substr(newest_.size());
     // Room first: where there is none, what is written stays as it is.
-    const int error =
-        posix_fallocate(fd_, static_cast<off_t>(written_), static_cast<off_t>(lines.size()));
+    const int error = make_room(fd_, written_, tail);
     if (error != 0) {
         errno = error;
         fail();
-    } else if (write_all(lines + newest_, written_ - newest_.size())) {
+    } else if (write_all(text, written_ - newest_.size())) {
         written_ += lines.size();
     }
+    if (failed_)
+        waiting_ += lines;
 }
 
 bool Recording::close()
 {
-    if (fd_ < 0)
-        return !failed_;
-    // Output that is not a regular file still holds the bytes of newest_ back.
-    if (!regular_)
-        write_all(newest_, 0);
-    if (::close(fd_) != 0 && errno != EINTR)
-        fail();
-    fd_ = -1;
-    // Marks that never found a line boundary are reported, not written.
-    if (!waiting_.empty())
-        complain(name_ + " lacks what was noted: " + waiting_);
+    if (fd_ >= 0) {
+        // Output that is not a regular file still holds the bytes of newest_ back.
+        if (!regular_)
+            write_all(newest_, 0);
+        if (::close(fd_) != 0 && errno != EINTR)
+            fail();
+        fd_ = -1;
+    }
+    // Marks that never found a line boundary, or that an error kept out, are reported, not written.
+    // They are taken out of waiting_, so that a second call does not repeat them.
+    const std::string lacking = std::exchange(waiting_, {});
+    if (!lacking.empty())
+        complain(name_ + " lacks what was noted: " + lacking);
     return !failed_;
 }
 
